ReadsMissingHeaderBytesAsZero claims to cover a hits address cut down to its low byte and one lost completely, but its data contains neither case as described. The test should really check both, so that a mistake in reading a truncated header gets caught.

The comments in this test don't match the bytes it builds. Only type 2 gets a hits address, yet the comments say that the high byte of type 0's hits address is cut off and its low byte stays. Type 0's hits address is zero before and after the cut, so the expected Action(0xF0, 0x5F) with the default ownHits says nothing about a half-read address. The claim about type 2 is wrong too. The low hits bytes start at 0x50, so type 2's is at 0x52 and survives CutTo(0x60). Its address reads as 0xB8, not 0, and the result is std::nullopt only because 0xB8 also lies below the code area.

I keep the cut at 0x60 and correct the data, because that cut already falls in the middle of the low-byte table: type 15's byte is the last one kept, and type 16's, at 0x60, is the first one lost. Moving the cut down to 0x50 would make the statement about type 2 true, but no hits address would then keep just its low byte. So type 0 gets a hits address of its own, type 2 stays as a second half-cut address, and type 16 becomes the one that loses both bytes.

For type 0 I write PLAIN + 0x108, which is 0x5BC8. After the cut only 0xC8 is left, so ownHits must be 0xC8 - 0x5AC0, or -0x59F8. With the present data the same call gives -0x5AC0, exactly what a type without a hits routine gets. The end stays 0x5F, since neither a negative hits offset nor type 1's action brings it lower than the last byte of the cut file.

A std::nullopt for types 2 and 16 means little unless they have a block before the cut. I therefore also check them on the whole 0xF0-byte file, where both should give Hits(0xF8, 0xEF): an empty block, because the start lies past the last byte. The existing check on type 2 stays, with a comment that gives the real reason for its result. FindCodeBlock itself needs no change, since a missing header byte already reads as 0 and the offset is signed.

@@ -114,14 +114,22 @@
 TEST(FindCodeBlock, ReadsMissingHeaderBytesAsZero)
 {
     TestObjectFile file(0xF0);
-    file.Action(0, PLAIN + 0xF0).Action(1, PLAIN + 0x100).Hits(2, PLAIN + 0xF8);
-    // The high bytes of type 0's hits address and all of type 2's are gone.
+    file.Action(0, PLAIN + 0xF0).Action(1, PLAIN + 0x100);
+    file.Hits(0, PLAIN + 0x108).Hits(2, PLAIN + 0xF8).Hits(16, PLAIN + 0xF8);
+    // In the whole file types 2 and 16 have a block, empty because it starts past the last byte.
+    EXPECT_EQ(FindCodeBlock(file.Bytes(), PLAIN, 2), Hits(0xF8, 0xEF));
+    EXPECT_EQ(FindCodeBlock(file.Bytes(), PLAIN, 16), Hits(0xF8, 0xEF));
+    // The high bytes of all three hits addresses are gone. The low bytes of types 0 and 2, at 0x50
+    // and 0x52, stay; type 16's, at 0x60, is the first one lost.
     file.CutTo(0x60);
     // Type 1's action would end the block at 0xFF, but the cut file's last byte, 0x5F, is lower.
-    // The hits address keeps only its low byte, so its offset is negative.
-    EXPECT_EQ(FindCodeBlock(file.Bytes(), PLAIN, 0), Action(0xF0, 0x5F));
-    // Both of type 2's addresses read as 0, below the code area.
+    // The hits address 0x5BC8 keeps only its low byte, 0xC8, so its offset is negative.
+    EXPECT_EQ(FindCodeBlock(file.Bytes(), PLAIN, 0),
+              Action(0xF0, 0x5F, 0xC8 - static_cast<std::int64_t>(PLAIN)));
+    // Type 2's hits address reads as 0xB8, below the code area; its action address is 0.
     EXPECT_EQ(FindCodeBlock(file.Bytes(), PLAIN, 2), std::nullopt);
+    // Both of type 16's addresses read as 0.
+    EXPECT_EQ(FindCodeBlock(file.Bytes(), PLAIN, 16), std::nullopt);
     // An empty buffer reads every header byte as 0.
     EXPECT_EQ(FindCodeBlock({}, PLAIN, 0), std::nullopt);
 }
